The answer cache tests cover Clear only once an answer has landed, and they do not cover DropPath. Both decide whether a lookup sees old data after an object has changed, so a regression there would go unnoticed.

Add tests showing that DropPath forgets the answer for the object named by its path, reports how many answers it dropped, and leaves another kept answer in place. Also show that an answer being fetched when Clear runs still reaches its caller but is not kept, while the answer to the next ask is. The cache itself should not change.

The opening comment of this file lists what it tests: which answers are kept, one request for many askers, and Clear. DropPath is absent from that list, although answer_cache.h declares it next to Clear with a precise contract. It drops the answers to GETs whose URL, without a query, ends in the given path, and it returns the number of answers dropped. The same header promises that a fetch in flight when Clear runs still answers its waiters, but that its answer is not kept. Neither promise has a test of its own here, so I want to pin both down.

For DropPath I go through a real client and the fake instead of calling the cache directly. The cache key is built from the method and the whole URL, and the client composes it. If the test passed a key made up by hand, it would only show that DropPath matches my guess at the format. With the client in the loop, the test checks that a path such as "/echo/site/1" finds what the client stored for the request "echo/site/1".

The test keeps two answers, one for echo/site/1 and one for status/200, so Size is 2 and the fake has received two requests. DropPath("/echo/site/2") must then return 0, because nothing is kept for that path, and DropPath("/echo/site/1") must return 1 and leave Size at 1. Asking for status/200 again must give a shared answer with Sent still at 2. Asking for echo/site/1 again must give an answer that is not shared and raise Sent to 3. An implementation that cleared everything would fail on Size and on the status/200 ask, and one that dropped nothing would fail on the returned count.

I choose status/200 as the second object instead of another echo path because it is plainly a different URL and the fake is certain to answer it with 200. The path with no kept answer is passed only to DropPath and is never requested, so the test does not depend on how the fake would treat it.

For Clear during a fetch, the obvious approach is a second thread that clears while the first is held, as the throwing-fetch test does for its joiner. That needs a promise and a wait, and it isn't necessary here. The header says that fetch runs on the first caller's thread without the cache's lock, so the fetch can call Clear itself before it returns. The order is then fixed: the flight is up, the cache is cleared, and the answer arrives afterwards. No timing is involved. If someone later held the lock across the fetch, this test would probably hang, which would also expose a broken promise.

In that test the first Get must succeed with status 200 while Size stays 0. The two later Gets of the same key must leave the run count at 2: the first of them fetches again, and the second gets the kept answer. Size ends at 1. If the cleared flight's answer were kept by mistake, Size would already be 1 after the first Get, and the run count would stay at 1. I check the later asks as well as Size so that the test also shows the cache still keeps answers after such a Clear.

Both this test and the end of the throwing-fetch test need a fetch that answers 200 and counts its runs. The latter has it as an inline lambda, so I move that into a small helper, CountedFetch, which takes the counter by reference and returns an AnswerCache::Fetch. The throwing-fetch test still passes its own fetched counter and still expects it to be 1, so its checks are unchanged.

I leave out DropPath during a fetch. Calling it from inside a direct fetch would need the client's key format, and doing it through the client would need a reliable signal that the request is in flight, which would bring timing into the test. The opening comment gains DropPath so that it stays a true summary. No new include is needed, because the helper's type comes from answer_cache.h.

@@ -1,5 +1,5 @@
 // The shared-answer cache in front of a real HTTP client and a fake on loopback: which answers
-// are kept, one request for many askers at once, and Clear.
+// are kept, one request for many askers at once, Clear and DropPath.
 #include "http/answer_cache.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,16 @@
   r.path = std::move(path);
   r.sharing = sharing;
   return r;
+}
+
+// A fetch that answers 200 and counts its runs in `runs`, which must outlive it.
+AnswerCache::Fetch CountedFetch(int& runs) {
+  return [&runs] {
+    ++runs;
+    Response ok;
+    ok.status = 200;
+    return Result<Response>(ok);
+  };
 }
 
 // A request asked twice reaches the service once when its answer may be kept, twice when not:
@@ -156,6 +166,49 @@
   EXPECT_FALSE(again->shared);
   EXPECT_EQ(Sent(), 2);
   metrics::Enable(false);
+}
+
+// DropPath forgets the answer about one object, whose next ask goes out again; the other kept
+// answer is still handed out, and a path nothing is kept for drops nothing.
+TEST_F(AnswerCacheTest, DropPathForgetsOneObject) {
+  auto answers = std::make_shared<AnswerCache>(std::chrono::seconds(60));
+  auto client = Cached(answers);
+  const auto shared = [&](const std::string& path) {
+    auto r = client->Do(Get(path, Sharing::kShared));
+    EXPECT_TRUE(r && r->status == 200);
+    return r && r->shared;
+  };
+  EXPECT_FALSE(shared("echo/site/1"));
+  EXPECT_FALSE(shared("status/200"));
+  EXPECT_EQ(answers->Size(), 2u);
+  EXPECT_EQ(answers->DropPath("/echo/site/2"), 0u);
+  EXPECT_EQ(answers->DropPath("/echo/site/1"), 1u);
+  EXPECT_EQ(answers->Size(), 1u);
+  EXPECT_TRUE(shared("status/200"));
+  EXPECT_EQ(Sent(), 2);
+  EXPECT_FALSE(shared("echo/site/1"));
+  EXPECT_EQ(Sent(), 3);
+}
+
+// An answer being fetched while the cache is cleared still reaches its asker but is not kept;
+// the next ask fetches again, and that answer is kept.
+TEST_F(AnswerCacheTest, ClearDuringFetchKeepsNothingOfIt) {
+  AnswerCache answers(std::chrono::seconds(60));
+  int runs = 0;
+  const auto fetch = CountedFetch(runs);
+  // A fetch runs without the cache's lock, so it can do the clearing itself.
+  auto first = answers.Get("k", Sharing::kShared, [&] {
+    answers.Clear();
+    return fetch();
+  });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(answers.Size(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(answers.Get("k", Sharing::kShared, fetch));
+    EXPECT_EQ(runs, 2);
+  }
+  EXPECT_EQ(answers.Size(), 1u);
 }
 
 // A fetch that throws, a std::exception or anything else, answers its caller and those that
@@ -193,12 +246,7 @@
       EXPECT_EQ(r.error().Text(), want);
     }
     int fetched = 0;
-    auto again = answers.Get("k", Sharing::kShared, [&] {
-      ++fetched;
-      Response ok;
-      ok.status = 200;
-      return Result<Response>(ok);
-    });
+    auto again = answers.Get("k", Sharing::kShared, CountedFetch(fetched));
     ASSERT_TRUE(again);
     EXPECT_EQ(fetched, 1);
   }
